The session result tests pass for records that are partly wrong. The item stats are checked at two slots of the sixty, nothing confirms that the results window's view or a tutor step leaves the rest of the record alone, and the rhythm average is tried with a total where truncating and rounding agree. The exercise mask is not tried where it both keeps and drops exercises that have enough questions. Please make the tests pin these behaviours down, including a full set of sixty items and a set of thirty. A misplaced count or altered field would otherwise be saved to a user's results unnoticed.

The tests run the right functions, but several assertions look at too little of what comes back. For the item stats, the comment says that the two given stats fill the first slots and that the rest stay zero. The assertions read only `itemStats[1]` and `itemStats[2]`. A `MakeSessionResult` that loses slot 0, or leaves something in slot 40, passes.

I want to compare the whole array instead. With the two given stats, the expected array holds `{3, 4}` in slot 0, `{1, 2}` in slot 1 and zeros elsewhere. Suppose slot 0 comes back as `{0, 0}`: the present assertions still succeed, because neither of them reads that slot, while the array comparison fails. `ItemStat` has a defaulted `operator==`, so `std::array` compares without a helper, and the comparison covers both slots that are read today.

Two given items also say little about the upper end of the record. `SessionSource` documents 60 items for the pitch exercises and 30 for interval identification, so I add a case for each length. Each item gets the counts `i` and `i + 1`, which makes a shifted slot or a swapped `correct` and `asked` visible. For 30 items, the boundary matters most: slot 29 must hold the last given item, and slots 30 and 59 must be zero. I keep exercise number 3 for this case, and its clocks can stay at their defaults because the case is only about items.

`SessionOnlyResult` has a similar gap. The present assertion takes `sessionStart` from the returned record and discards the rest, so a version that also cleared `duration` or `setupName` would pass. The header describes the function as showing SessionStart as a time of day and mentions no other change. I therefore keep the 0.75 check and compare the returned record with a copy of `r` that has only its start replaced. The copy takes the start from the returned record, so `EXPECT_DOUBLE_EQ` remains the one place that judges the floating-point value, and the exact comparison covers the other fields.

The tutor case checks the three fields that a tutor step sets, namely `tutorName`, `setupName` and `tutorStep`. It does not check that the clocks, counts and items still arrive. Since `tutor` starts as a copy of `plain`, the two records should differ in those three fields and nowhere else. Putting the values of `r` back into a copy of `t` and comparing it with `r` states exactly that. I prefer this to repeating the list of field assertions, because a field that `ResultRecord` gains later is then compared as well.

The rhythm average needs a better number. The score total of 250 over 3 questions is 83.33, which gives 83 whether the fraction is dropped or rounded to nearest. The header says `CorrectCount div QuestionCount`, meaning integer division. A total of 260 over 3 questions is 86.67, so truncation gives 86 and rounding gives 87. The existing case cannot tell the two apart, while the new one can. I also check that `questions` is still 3, since only the correct count has a special meaning for these exercises. The zero-question case that follows sets both counters itself, so changing `CorrectCount` before it does no harm.

For `ExercisesWithQuestions`, the mask `0b10` gives 0 because its single exercise falls short of the minimum. What is missing is a partial mask with a mixed outcome. With `0b11010` and minimum 5, index 1 falls short with its 4 questions, indices 3 and 4 qualify, and indices 0 and 9 have enough questions but are not in the mask. The result must be `0b11000`. Ignoring the mask would give `0b1000011001` instead, and ignoring the minimum would give `0b11010`.

I also test the limit at the highest count, which is 12 at index 9. Minimum 12 must keep that one bit, and minimum 13 must give 0. This pins the "at least" comparison at the last index, where a loop that stops one short would also show. An empty mask must give 0 even with minimum 1.

I considered a separate test for each of these points, but most of them need the session that is already set up, so extending the existing tests avoids repeating it. Only the item lengths get their own test, because they need different input. That test uses `std::span`, `std::size_t` and the fixed-width integers, so I include their standard headers directly. All expectations come from the header comments and the checks already present, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 using namespace kalvintor;
 using namespace kalvintor::data;
@@ -35,11 +38,18 @@
     EXPECT_EQ(r.tutorStep, 0);
     EXPECT_EQ(r.questions, 8);
     EXPECT_EQ(r.correct, 6);
-    // The two given item stats fill the first slots; the rest stay zero.
-    EXPECT_EQ(r.itemStats[1], (ItemStat{1, 2}));
-    EXPECT_EQ(r.itemStats[2], ItemStat{});
+    // The two given item stats fill the first slots in order; every other slot stays zero.
+    std::array<ItemStat, kItemCount> slots{};
+    slots[0] = ItemStat{3, 4};
+    slots[1] = ItemStat{1, 2};
+    EXPECT_EQ(r.itemStats, slots);
     // SessionOnlyResult keeps only the time of day: 46000.75 becomes 0.75.
-    EXPECT_DOUBLE_EQ(SessionOnlyResult(r).sessionStart, 0.75);
+    const ResultRecord shown = SessionOnlyResult(r);
+    EXPECT_DOUBLE_EQ(shown.sessionStart, 0.75);
+    // The other fields are those of the record it was given.
+    ResultRecord expectedShown = r;
+    expectedShown.sessionStart = shown.sessionStart;
+    EXPECT_EQ(shown, expectedShown);
 
     // A tutor step names the tutor and the step instead of the setup.
     SessionSource tutor = plain;
@@ -51,6 +61,32 @@
     EXPECT_EQ(t.tutorName, "First steps");
     EXPECT_EQ(t.setupName, "Thirds");
     EXPECT_EQ(t.tutorStep, 4);
+    // Apart from these three fields, the record is that of the same session without a tutor.
+    ResultRecord untutored = t;
+    untutored.tutorName = r.tutorName;
+    untutored.setupName = r.setupName;
+    untutored.tutorStep = r.tutorStep;
+    EXPECT_EQ(untutored, r);
+}
+
+TEST(SessionResult, FillsAsManyItemSlotsAsAreGiven) {
+    const app::ExerciseClocks clocks;
+    // Each item has its own counts, so that a shifted or swapped one shows.
+    std::array<ItemStat, kItemCount> items{};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = ItemStat{static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1)};
+    SessionSource pitch;
+    pitch.exercise = 3;
+    pitch.clocks = &clocks;
+    pitch.items = items;
+    EXPECT_EQ(MakeSessionResult(pitch).itemStats, items);
+
+    // With 30 items, the upper half stays zero.
+    pitch.items = std::span<const ItemStat>(items).first(30);
+    const ResultRecord half = MakeSessionResult(pitch);
+    EXPECT_EQ(half.itemStats[29], items[29]);
+    EXPECT_EQ(half.itemStats[30], ItemStat{});
+    EXPECT_EQ(half.itemStats[59], ItemStat{});
 }
 
 TEST(SessionResult, RhythmExercisesStoreTheAverageScore) {
@@ -62,6 +98,10 @@
     rhythm.clocks = &clocks;
     // Correct becomes the score total over the question count: 250 / 3 = 83.33, stored as 83.
     EXPECT_EQ(MakeSessionResult(rhythm).correct, 83);
+    // The fraction is dropped, not rounded: 260 / 3 = 86.67 is stored as 86.
+    clocks.CorrectCount = 260;  // scores 100, 90 and 70
+    EXPECT_EQ(MakeSessionResult(rhythm).correct, 86);
+    EXPECT_EQ(MakeSessionResult(rhythm).questions, 3);
     clocks.QuestionCount = 0;
     clocks.CorrectCount = 0;
     EXPECT_EQ(MakeSessionResult(rhythm).correct, 0) << "no division by zero";
@@ -76,4 +116,11 @@
     EXPECT_EQ(ExercisesWithQuestions(0b10, 5, counts), 0);
     // Minimum 1 adds index 1 with its 4 questions.
     EXPECT_EQ(ExercisesWithQuestions(0x3FF, 1, counts), 0b1000011011);
+    // Mask 0b11010 has indices 1, 3 and 4. Index 1 falls short of 5; indices 0 and 9 reach it
+    // but are not in the mask.
+    EXPECT_EQ(ExercisesWithQuestions(0b11010, 5, counts), 0b11000);
+    // The highest count is 12 at index 9: minimum 12 keeps it, minimum 13 does not.
+    EXPECT_EQ(ExercisesWithQuestions(0x3FF, 12, counts), 0b1000000000);
+    EXPECT_EQ(ExercisesWithQuestions(0x3FF, 13, counts), 0);
+    EXPECT_EQ(ExercisesWithQuestions(0, 1, counts), 0) << "an empty mask has no exercises";
 }
